The sort tests in the ranking tests compare the program's result sort with the reference only on random inputs and only in score order. They compare only page numbers with the reference, so a record that arrives with another record's hits or positions goes unnoticed. Nothing shows that the inputs reach every case of the partition scheme either. The order of equal records is part of the answer, so please cover short inputs exhaustively, add regular inputs such as sorted, reversed and all-equal ones, use a second sort order, compare whole records, and fail when a case of the scheme is never exercised.

The sort tests rest on `Reference`, a recursive reading of the sort's scheme, and on one test that feeds both sorts 400 random rounds. Each round draws a count from 0 to 199 and a spread of 1 to 12 distinct scores, then checks that the pages come out in the same sequence. That is a sound idea, because the header of the search says that the order of equal records is part of the answer and that no library sort may replace this one. The weakness lies in what the rounds cover and in what they compare.

The first gap is the comparison itself. The records are zero-filled, then only `page` and `final_score` are set, and the assertion against the reference looks at `page` alone. `hits` and `positions` are zero in every record, so a sort that moved the page but left those fields behind would still pass. The result page probably builds its excerpts from the positions, so such a mix-up would matter to a visitor.

The second gap is that `Reference` is tied to `compare_results_by_score`. `sort_results` takes any `ResultComparator`, and the program has date orders too. I do not want to use the date comparators here, because they probably read page dates from a loaded index, which these plain tests do not have. A small comparator local to the test, which orders by `hits` with the smallest first, shows that the sort follows the comparator it is given, and it needs no index.

The third gap is coverage. Above six elements the scheme looks at the middle element and its two neighbours, and there are thirteen ways in which three elements can be ordered when ties are allowed. After that, the partition loop pulls equal elements to the pivot block, exchanges two misplaced elements, or shifts the block when only one side has a misplaced element. The random rounds very likely reach all of this through their nested spans, but no check says so, and a change of seed or spread could lose a case silently.

For that I prefer exhaustive small inputs over more random ones. Every sequence of one to eight records over three values is 9840 inputs, which is little work. Three values are enough to make the middle three elements all different, partly equal or all equal. The lengths six and seven lie on either side of the insertion sort limit, since `hi - lo < 6` holds for six elements and fails for seven. A failure on such an input is also far easier to trace by hand than one among 150 records.

To prove the coverage, the reference has to know which arrangement it used. The present code spells the arrangement out as twelve independent `if` lines, with the thirteenth case falling through to the initial values. Its comment already speaks of a row of an arrangement table, so I make it a real table: the three signs, the order in which the elements are put back, and the offsets of the pivot block. A row index then serves both as the lookup result and as the bit to record.

The lookup works because the signs identify a row uniquely. The left and right neighbours are compared only when the first two comparisons have opposite signs, and otherwise the third sign is 0. That gives seven combinations with a third sign of 0 and two combinations with three possible third signs, which makes thirteen. Comparators may return any negative or positive number, so `cmp` has to reduce the result to -1, 0 or 1 before it is matched against the table.

The table must give exactly what the `if` lines give. Take the middle three values 2, 0, 2 in ascending order. At present `c1` is positive, `c2` is negative and `c3` is 0, so the elements are put back as middle, left, right with `b1 = 1`, and the pivot block covers `mid` and `mid + 1`. The row with signs 1, -1, 0 holds the order 1, 0, 2 and the offsets 0 and 1, which is the same arrangement and the same block. I derive the other twelve rows in the same way, each from its own condition.

For the loop I record six steps: an equal element pulled from the left, one pulled from the right, an exchange across the block, a shift to the left, and the two forms of a shift to the right. The shift to the right has two forms because the code branches on whether the misplaced element touches the block. Seven elements are enough to reach all six. With the middle three at 0, 1, 2, an equal element at index 1 or 5 has to be swapped to the block, and a 0 at index 5 with nothing misplaced on the left gives the shift from apart. With 1, 1, 1 in the middle, a 0 at index 5 touches the block.

The recording must not influence the reference. It only sets bits in a member that the sort never reads, and the swaps and assignments stay as they are. The coverage is checked only for the comparator by `hits`, because there the ties are certain from the test's own code. The score comparator runs over the same small inputs without a coverage check.

Regular inputs complete the picture: all equal, rising, falling, alternating between two values, rising to a peak and falling again, and two equal runs. Random data practically never produces these at moderate lengths, yet they are the classic inputs on which a quicksort splits badly. I run each shape for every count from 1 to 64 and with both comparators, so a rising input is also seen as a reversed one. Sixty-four is enough to nest several partitions and keeps the test quick.

The comparison moves into one shared check that sorts the records with the program and a copy with the reference. It compares the page first, then the score, the hits and each position, and it also verifies that neighbours are never out of order under the comparator used. As an example, the record with page 4 and value 2 now carries `hits` 2 and positions 13, 14 and 15. If it arrived with the positions of page 5, which are 16, 17 and 18, the present test would see page 4 in the right place and pass, while the new check fails and names the page and the index.

The check returns an assertion result rather than asserting inside, so each caller can add the round, the input number or the shape to the message. The random test keeps its fixed seed and draws the same numbers in the same sequence, so its scores are the ones it uses today. It also keeps its explicit check that final scores run from the highest down. That check does not follow from agreement with the reference, because a reversed comparator would mislead both sorts equally.

What the tests should pin down, then, is that the program and the reference agree on whole records for random, regular and exhaustively listed short inputs, and that the short inputs pass through all thirteen arrangements and all six steps. All of this follows from the documented contract of the comparator and from the scheme that the reference already encodes, so I expect the program to pass as it stands. The only new requirement is the `<algorithm>` header, for comparing the positions and for the peak shape.

@@ -1,5 +1,7 @@
 // Ranking: final weights, the result sort against a plain reference of the
-// same scheme, and the picks of domain diversity on the first page.
+// same scheme (on random, regular and all short inputs), and the picks of
+// domain diversity on the first page.
+#include <algorithm>
 #include <random>
 
 #include "search/search_fixture.h"
@@ -51,14 +53,55 @@
     for (const auto &k : cases) EXPECT_EQ(float_to_u32(k.value), k.expected) << k.value;
 }
 
+// How the middle element m and its neighbours l and r are put in order before a span is split.
+struct Arrangement {
+    int c1, c2, c3;   // signs of comparing l with m, m with r, l with r (0 when not compared)
+    int order[3];     // what goes to mid - 1, mid and mid + 1: 0 is l, 1 is m, 2 is r
+    int first, last;  // the block equal to the pivot, as offsets from mid
+};
+constexpr Arrangement kArrangements[] = {
+    {-1, -1, 0, {0, 1, 2}, 0, 0},  // l < m < r
+    {-1, 0, 0, {0, 1, 2}, 0, 1},   // l < m = r
+    {-1, 1, -1, {0, 2, 1}, 0, 0},  // l < r < m
+    {-1, 1, 0, {0, 2, 1}, -1, 0},  // l = r < m
+    {-1, 1, 1, {2, 0, 1}, 0, 0},   // r < l < m
+    {0, -1, 0, {0, 1, 2}, -1, 0},  // l = m < r
+    {0, 0, 0, {0, 1, 2}, -1, 1},   // l = m = r
+    {0, 1, 0, {2, 1, 0}, 0, 1},    // r < l = m
+    {1, 0, 0, {2, 1, 0}, -1, 0},   // m = r < l
+    {1, 1, 0, {2, 1, 0}, 0, 0},    // r < m < l
+    {1, -1, -1, {1, 0, 2}, 0, 0},  // m < l < r
+    {1, -1, 0, {1, 0, 2}, 0, 1},   // m < l = r
+    {1, -1, 1, {1, 2, 0}, 0, 0},   // m < r < l
+};
+constexpr unsigned kAllRows = (1u << (sizeof kArrangements / sizeof kArrangements[0])) - 1;
+
+// The steps of splitting a span, one bit each.
+enum Step : unsigned {
+    kPullFromLeft = 1,     // an equal element on the left is swapped to the block
+    kPullFromRight = 2,    // the same on the right
+    kExchange = 4,         // two misplaced elements change sides
+    kShiftLeft = 8,        // only the left has a misplaced element: the block moves left
+    kShiftRightNear = 16,  // only the right has one, and it touches the block
+    kShiftRightApart = 32  // only the right has one, away from the block
+};
+constexpr unsigned kAllSteps = 63;
+
+// What the reference went through: bit n of rows is kArrangements[n], steps holds Step bits.
+struct Coverage {
+    unsigned rows = 0, steps = 0;
+};
+
 // A plain recursive reading of the sort's scheme, for comparison.
 struct Reference {
     std::vector<SearchResult> &a;
+    ResultComparator compare;
+    Coverage seen{};
+
+    // The sign of the comparison: -1, 0 or 1.
     int cmp(size_t i, size_t j) const {
-        return compare_results_by_score(g_search_context, a[i], a[j]);
-    }
-    int cmp_value(const SearchResult &x, const SearchResult &y) const {
-        return compare_results_by_score(g_search_context, x, y);
+        const int order = compare(g_search_context, a[i], a[j]);
+        return (order > 0) - (order < 0);
     }
 
     // lo and hi are inclusive. Spans of up to six elements use insertion sort, which swaps only on
@@ -69,38 +112,32 @@
                 for (long j = i; j > lo && cmp(j - 1, j) > 0; j--) std::swap(a[j - 1], a[j]);
             return;
         }
-        // The pivot is the median of mid's two neighbours; c3 is needed only when l, m, r are not
-        // already in order.
+        // The pivot is the median of the middle element and its two neighbours; c3 is needed only
+        // when c1 and c2 have opposite signs.
         const long mid = (lo + hi) / 2;
-        const SearchResult l = a[mid - 1], m = a[mid], r = a[mid + 1];
-        const int c1 = cmp_value(l, m), c2 = cmp_value(m, r);
-        const int c3 = (c1 < 0 && c2 > 0) || (c1 > 0 && c2 < 0) ? cmp_value(l, r) : 0;
-        // Row of the arrangement table: new order and pivot block offsets.
-        SearchResult o0 = l, o1 = m, o2 = r;
-        long b0 = 0, b1 = 0;
-        if (c1 < 0 && c2 == 0) b1 = 1;
-        if (c1 < 0 && c2 > 0 && c3 < 0) o1 = r, o2 = m;
-        if (c1 < 0 && c2 > 0 && c3 == 0) o1 = r, o2 = m, b0 = -1;
-        if (c1 < 0 && c2 > 0 && c3 > 0) o0 = r, o1 = l, o2 = m;
-        if (c1 == 0 && c2 < 0) b0 = -1;
-        if (c1 == 0 && c2 == 0) b0 = -1, b1 = 1;
-        if (c1 == 0 && c2 > 0) o0 = r, o2 = l, b1 = 1;
-        if (c1 > 0 && c2 == 0) o0 = r, o2 = l, b0 = -1;
-        if (c1 > 0 && c2 > 0) o0 = r, o2 = l;
-        if (c1 > 0 && c2 < 0 && c3 < 0) o0 = m, o1 = l;
-        if (c1 > 0 && c2 < 0 && c3 == 0) o0 = m, o1 = l, b1 = 1;
-        if (c1 > 0 && c2 < 0 && c3 > 0) o0 = m, o1 = r, o2 = l;
-        a[mid - 1] = o0, a[mid] = o1, a[mid + 1] = o2;
+        const int c1 = cmp(mid - 1, mid), c2 = cmp(mid, mid + 1);
+        const int c3 = c1 * c2 < 0 ? cmp(mid - 1, mid + 1) : 0;
+        // The table has a row for every combination of signs, so the search always ends.
+        size_t n = 0;
+        while (kArrangements[n].c1 != c1 || kArrangements[n].c2 != c2 || kArrangements[n].c3 != c3)
+            n++;
+        seen.rows |= 1u << n;
+        const Arrangement &row = kArrangements[n];
+        const SearchResult middle[] = {a[mid - 1], a[mid], a[mid + 1]};
+        for (int k = 0; k < 3; k++) a[mid - 1 + k] = middle[row.order[k]];
         // first..last is the block equal to the pivot; i scans left from mid - 2 and j scans right
         // from mid + 2.
-        long first = mid + b0, last = mid + b1, i = mid - 2, j = mid + 2;
+        long first = mid + row.first, last = mid + row.last, i = mid - 2, j = mid + 2;
         for (;;) {
             // Left elements ordered at or before the pivot stay; equal ones are swapped next to
             // the block, growing it leftward.
             while (i >= lo && cmp(i, first) <= 0) {
                 if (cmp(i, first) == 0) {
                     first--;
-                    if (first != i) std::swap(a[i], a[first]);
+                    if (first != i) {
+                        std::swap(a[i], a[first]);
+                        seen.steps |= kPullFromLeft;
+                    }
                 }
                 i--;
             }
@@ -109,14 +146,19 @@
             while (j <= hi && cmp(last, j) <= 0) {
                 if (cmp(last, j) == 0) {
                     last++;
-                    if (last != j) std::swap(a[j], a[last]);
+                    if (last != j) {
+                        std::swap(a[j], a[last]);
+                        seen.steps |= kPullFromRight;
+                    }
                 }
                 j++;
             }
             const bool left = i >= lo, right = j <= hi;
             if (left && right) {
+                seen.steps |= kExchange;
                 std::swap(a[i--], a[j++]);
             } else if (left) {
+                seen.steps |= kShiftLeft;
                 const SearchResult x = a[i];
                 first--;
                 if (first != i) a[i] = a[first];
@@ -127,8 +169,10 @@
                 const SearchResult y = a[j];
                 last++;
                 if (last == j) {
+                    seen.steps |= kShiftRightNear;
                     a[j] = a[first];
                 } else {
+                    seen.steps |= kShiftRightApart;
                     a[j] = a[last];
                     a[last] = a[first];
                 }
@@ -144,6 +188,52 @@
     }
 };
 
+// A second order beside the score: fewest hits first.
+int by_hits_ascending(const SearchContext &, const SearchResult &a, const SearchResult &b) {
+    return a.hits < b.hits ? -1 : a.hits > b.hits;
+}
+
+// A record with value as its sort key in both orders. The page stores the original index, so
+// comparing pages checks that equal records end in the same order as in the reference; the
+// positions differ from page to page, so a record mixed up with another one shows.
+SearchResult record_of(uint32_t page, uint32_t value) {
+    SearchResult record{};
+    record.page = page;
+    record.final_score = value;
+    record.hits = value;
+    for (int k = 0; k < kPagePositionCount; k++)
+        record.positions[k] = page * kPagePositionCount + k + 1;
+    return record;
+}
+
+// Sorts records with sort_results and a copy with the reference. Succeeds when both give the same
+// whole records in the same order; adds what the reference went through to seen, when given.
+::testing::AssertionResult sorts_like_reference(std::vector<SearchResult> &records,
+                                                ResultComparator compare,
+                                                Coverage *seen = nullptr) {
+    std::vector<SearchResult> expected = records;
+    Reference reference{expected, compare};
+    if (records.size() > 1) reference.sort(0, (long)records.size() - 1);
+    if (seen != nullptr) {
+        seen->rows |= reference.seen.rows;
+        seen->steps |= reference.seen.steps;
+    }
+    sort_results(records.data(), (uint32_t)records.size(), compare, g_search_context);
+    for (size_t i = 0; i < records.size(); i++) {
+        const SearchResult &got = records[i], &want = expected[i];
+        if (got.page != want.page)
+            return ::testing::AssertionFailure()
+                   << "page " << got.page << " instead of " << want.page << " at " << i;
+        if (got.final_score != want.final_score || got.hits != want.hits ||
+            !std::equal(got.positions, got.positions + kPagePositionCount, want.positions))
+            return ::testing::AssertionFailure()
+                   << "page " << got.page << " at " << i << " has fields of another record";
+        if (i > 0 && compare(g_search_context, records[i - 1], got) > 0)
+            return ::testing::AssertionFailure() << "out of order at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fixed seed makes every round reproducible; counts run from 0 to 199.
 TEST(SortResults, AgreesWithTheReferenceOnRandomInputs) {
     std::mt19937 random(20261209);
@@ -151,22 +241,59 @@
         const uint32_t count = random() % 200;
         const uint32_t spread = 1 + random() % 12;  // few values: many ties
         std::vector<SearchResult> records(count);
-        for (uint32_t i = 0; i < count; i++) {
-            records[i] = SearchResult{};
-            // The page stores the original index, so comparing pages checks that equal scores end
-            // in the same order as in the reference.
-            records[i].page = i;
-            records[i].final_score = random() % spread;
-        }
-        std::vector<SearchResult> expected = records;
-        if (count > 1) Reference{expected}.sort(0, (long)count - 1);
-        sort_results(records.data(), count, compare_results_by_score, g_search_context);
-        for (uint32_t i = 0; i < count; i++) {
-            ASSERT_EQ(records[i].page, expected[i].page) << round << " at " << i;
-            if (i > 0) {
-                // Besides matching the reference, the order must run from the highest final score
-                // down.
-                ASSERT_GE(records[i - 1].final_score, records[i].final_score);
+        for (uint32_t i = 0; i < count; i++) records[i] = record_of(i, random() % spread);
+        ASSERT_TRUE(sorts_like_reference(records, compare_results_by_score)) << "round " << round;
+        for (uint32_t i = 1; i < count; i++) {
+            // Besides matching the reference, the order must run from the highest final score down.
+            ASSERT_GE(records[i - 1].final_score, records[i].final_score);
+        }
+    }
+}
+
+// Every sequence of one to eight records over three values: both sides of the insertion sort's
+// limit of six, and together every arrangement and every step of splitting a span.
+TEST(SortResults, AgreesWithTheReferenceOnEveryShortInput) {
+    Coverage seen;
+    uint32_t inputs = 1;
+    for (uint32_t count = 1; count <= 8; count++) {
+        inputs *= 3;
+        for (uint32_t input = 0; input < inputs; input++) {
+            // The base-3 digits of input are the values.
+            std::vector<SearchResult> records;
+            for (uint32_t i = 0, digits = input; i < count; i++, digits /= 3)
+                records.push_back(record_of(i, digits % 3));
+            std::vector<SearchResult> by_score = records;
+            ASSERT_TRUE(sorts_like_reference(records, by_hits_ascending, &seen))
+                << count << " records, input " << input;
+            ASSERT_TRUE(sorts_like_reference(by_score, compare_results_by_score))
+                << count << " records, input " << input;
+        }
+    }
+    EXPECT_EQ(seen.rows, kAllRows);
+    EXPECT_EQ(seen.steps, kAllSteps);
+}
+
+// Regular inputs, which random values hardly ever give. The two orders run in opposite directions,
+// so each shape is sorted forwards and backwards.
+TEST(SortResults, AgreesWithTheReferenceOnRegularInputs) {
+    const struct {
+        const char *name;
+        uint32_t (*value)(uint32_t i, uint32_t count);
+    } shapes[] = {
+        {"equal", [](uint32_t, uint32_t) -> uint32_t { return 5; }},
+        {"rising", [](uint32_t i, uint32_t) -> uint32_t { return i; }},
+        {"falling", [](uint32_t i, uint32_t count) -> uint32_t { return count - i; }},
+        {"alternating", [](uint32_t i, uint32_t) -> uint32_t { return i % 2; }},
+        {"peak", [](uint32_t i, uint32_t n) -> uint32_t { return std::min(i, n - 1 - i); }},
+        {"two runs", [](uint32_t i, uint32_t n) -> uint32_t { return i % ((n + 1) / 2); }},
+    };
+    for (const auto &shape : shapes) {
+        for (uint32_t count = 1; count <= 64; count++) {
+            for (ResultComparator compare : {compare_results_by_score, by_hits_ascending}) {
+                std::vector<SearchResult> records;
+                for (uint32_t i = 0; i < count; i++)
+                    records.push_back(record_of(i, shape.value(i, count)));
+                ASSERT_TRUE(sorts_like_reference(records, compare)) << shape.name << " " << count;
             }
         }
     }
